The movie player test listens to a single player and accepts only notices sent by that player. A stray notice with no sender or the wrong one would go unseen, and nothing checks that two players alive together keep their notices and playing state apart. Screens tell players apart by the sender, so please cover two players with the same address: each should be the sender of its own notices, and stopping one should leave the other playing. The tests' observers should also end with the test however it returns, without manual clean-up. Existing checks must stay as strict as they are.

The movie player test registers four observers on the shared notification center, all with `movie.get()` as the sender. The handler stores only `n.name` in a local vector. The test therefore proves that the expected names arrive with the expected sender, but it says nothing about posts with any other sender, because the center filters those out before the handler runs.

One concrete case shows the gap. Suppose `play()` posted `MPMoviePlayerLoadStateDidChangeNotification` twice, once with the player as object and once with no object. Under the present registration the handler runs only for the first post, so `notices` holds one load-state name and the test passes. An observer registered for any sender would receive both. A second gap is that only one player exists in the test, so state accidentally shared between players, such as the flag that makes the load notice come once, could not show itself.

The natural answer is a second test with two players and observers that pass `nullptr` as the sender, which the center treats as any object. The handler then has to record who sent each notice. `Notification` carries a `NotificationObject`, and its `identity()` gives the address, which is also what the center compares. I use that address rather than `objectAs`, because `objectAs` only answers when the object was posted as a `shared_ptr`, and that is more than the player's header promises.

For the record I choose a map from sender address to the list of names received from it. A flat list of all names would tie the test to the order in which two different players' posts are delivered, which is not what I want to pin down. With the map, each player's own sequence is checked exactly, and the number of entries shows whether any observed notice came from somewhere else. In the double-post example, the notice without an object lands under a null key, so the map has three entries where the test expects two.

Both tests need the same registration, so I put it in the fixture rather than copying the loop. This also improves the clean-up. Today the handlers capture a local vector by reference and the tokens are removed by hand in the last lines of the test. An exception, or a fatal assertion added after the registration, would leave the test early with those handlers still registered on a center that outlives it. The center's `observe` returns a `NotificationObservation` that removes its registration on destruction, and its header recommends that objects keep such observations as members, which fits a fixture well.

Member order matters here. The handlers write into the map through `this`, so the observations must be destroyed before the map. Members are destroyed in reverse order of declaration, so the map is declared first and the vector of observations second, with a comment so that nobody swaps them. The observations also stay active during `TearDown`, which runs the main loop until idle. That is safe because the fixture and its map are still alive then. `NotificationObservation` is move-only with a noexcept move, so a vector can hold it and grow.

In the existing test I keep the four names and the sender filter. I bind `notices` to the map's entry for `movie.get()`, so the check that nothing has arrived before a pass and the final comparison of names keep their wording and strictness. The reference stays valid because inserting into a `std::map` does not move existing elements. Creating the entry early is harmless there, since that test never looks at the size of the map.

In the new test both players get the same URL, so the address cannot tell them apart. Both play, the second enters fullscreen, the main loop runs until idle, then the first stops and the loop runs again. The first player should have a load-state notice followed by a finish notice, and the second a load-state notice followed by the one for entering fullscreen. I let the loop run between the plays and the stop, as the existing test does, so the new case does not depend on what a stop does to a load notice still waiting. I also check `isPlaying()` on both, which should be false for the stopped player and true for the other.

I leave `MPMoviePlayerDidEnterFullscreenNotification` and `MPMoviePlayerWillExitFullscreenNotification` out of the observed names. The header defines them, but whether this stand-in posts them still has to be checked, and the new test is about senders. The check on the map's size comes last, because reading an absent key with `operator[]` would create it. If a player's list were missing, the comparison before it would already have failed, so the size check cannot hide a missing player. The file comment also has to change, since it says the observers are removed at the end.

@@ -4,8 +4,13 @@
  * recording its title, and a vibration is recorded. The movie player test registers observers on
  * the shared notification center with the player as sender. It then drives the player through two
  * plays, a fullscreen round trip and two stops, and expects one notice of each kind, delivered
- * only on a later pass. The observers are removed at the end because the center outlives the test.
+ * only on a later pass. A last test runs two players side by side and expects each to be the sender
+ * of its own notices. The fixture holds the observations and ends them with the test, because the
+ * center outlives it.
  */
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Foundation/NotificationCenter.h"
@@ -16,7 +21,23 @@
 
 namespace {
 
-class SessionAndStubsTest : public mediatest::MediaTest {};
+class SessionAndStubsTest : public mediatest::MediaTest {
+protected:
+    // Records every post of these names by `sender` (nullptr: any sender) until the test ends.
+    void observeNotices(std::initializer_list<const char*> names, const void* sender) {
+        for (const char* name : names) {
+            observations.push_back(ns::NotificationCenter::defaultCenter().observe(
+                name, sender, [this](const ns::Notification& n) {
+                    noticesFrom[n.object.identity()].push_back(n.name);
+                }));
+        }
+    }
+
+    // The names of the recorded notices in the order they came, by the address of their sender.
+    std::map<const void*, std::vector<std::string>> noticesFrom;
+    // Declared after the map its handlers fill, so the observations end before the map goes.
+    std::vector<ns::NotificationObservation> observations;
+};
 
 TEST_F(SessionAndStubsTest, SessionTakesKnownCategoriesOnly) {
     auto& session = media::AudioSession::sharedInstance();
@@ -53,16 +74,12 @@
         media::MoviePlayerController::initWithContentURL(*ns::URL::URLWithString("http://a.example/v.mp4"));
     EXPECT_EQ(movie->controlStyle(), media::MPMovieControlStyleEmbedded);
     ASSERT_TRUE(movie->view());
-    std::vector<std::string> notices;
-    auto& center = ns::NotificationCenter::defaultCenter();
-    std::vector<ns::NotificationCenter::ObserverToken> tokens;
-    for (const char* name : {media::MPMoviePlayerLoadStateDidChangeNotification,
-                             media::MPMoviePlayerPlaybackDidFinishNotification,
-                             media::MPMoviePlayerWillEnterFullscreenNotification,
-                             media::MPMoviePlayerDidExitFullscreenNotification}) {
-        tokens.push_back(center.addObserverForName(
-            name, movie.get(), nullptr, [&](const ns::Notification& n) { notices.push_back(n.name); }));
-    }
+    observeNotices({media::MPMoviePlayerLoadStateDidChangeNotification,
+                    media::MPMoviePlayerPlaybackDidFinishNotification,
+                    media::MPMoviePlayerWillEnterFullscreenNotification,
+                    media::MPMoviePlayerDidExitFullscreenNotification},
+                   movie.get());
+    auto& notices = noticesFrom[movie.get()];
     movie->play();
     movie->play();
     movie->setFullscreen(true, true);
@@ -78,11 +95,33 @@
                                                  media::MPMoviePlayerWillEnterFullscreenNotification,
                                                  media::MPMoviePlayerDidExitFullscreenNotification,
                                                  media::MPMoviePlayerPlaybackDidFinishNotification}));
-    // The observers capture the local vector by reference, so they are removed before it goes out
-    // of scope.
-    for (auto token : tokens) {
-        center.removeObserver(token);
-    }
+}
+
+TEST_F(SessionAndStubsTest, TwoPlayersAreEachTheSenderOfTheirOwnNotices) {
+    // Both have the same address, so only the sender tells their notices apart.
+    const auto url = *ns::URL::URLWithString("http://a.example/v.mp4");
+    auto first = media::MoviePlayerController::initWithContentURL(url);
+    auto second = media::MoviePlayerController::initWithContentURL(url);
+    observeNotices({media::MPMoviePlayerLoadStateDidChangeNotification,
+                    media::MPMoviePlayerPlaybackDidFinishNotification,
+                    media::MPMoviePlayerWillEnterFullscreenNotification},
+                   nullptr);
+    first->play();
+    second->play();
+    second->setFullscreen(true, true);
+    ns::testing::runUntilIdle();
+    first->stop();
+    ns::testing::runUntilIdle();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(noticesFrom[first.get()],
+              (std::vector<std::string>{media::MPMoviePlayerLoadStateDidChangeNotification,
+                                        media::MPMoviePlayerPlaybackDidFinishNotification}));
+    EXPECT_EQ(noticesFrom[second.get()],
+              (std::vector<std::string>{media::MPMoviePlayerLoadStateDidChangeNotification,
+                                        media::MPMoviePlayerWillEnterFullscreenNotification}));
+    // A notice without a sender, or with another one, would have made a third entry.
+    EXPECT_EQ(noticesFrom.size(), 2u);
 }
 
 }  // namespace
